The routine tests check stopping only in its plain form: a running routine, hit by its own name or its own handle. The edge cases are unchecked. Please cover a name that was never started, the same name on two components, a handle whose routine has ended, an empty handle, a caller stopped while it awaits another routine, an owner that is deactivated and then activated again, and a flag lock that is stopped or restarted before it runs out. Game code can easily run into these, and a regression there would go unnoticed today.

Stopping a routine is the operation most likely to arrive at an awkward moment. A component stops a lock that has just run out, or stops a name it never started, or goes inactive and comes back. The checks around the two stopping tests deal with targets that exist and are running: one handle among two live instances, and one name beside a different name. What a stop must leave alone, and what must stay dead after a stop, is pinned much less firmly.

The first gap is the scope of a name. `RoutineScheduler::stop` takes an owner together with a name, so "lock" on one component and "lock" on another are separate things. If the owner were ignored by mistake, a test with a single component could not tell. I put two `Host` components on the same object, start "lock" on both with a 0.5 s wait, and stop it on the second one only. After 1.0 s the first log must read "begin", "end" and the second only "begin". Using the same object is deliberate, because it also rules out matching by `GameObject` instead of by component.

The same case can carry the unknown name. Stopping "unknown" on `host` while "lock" is waiting must leave "lock" running, and `isRoutineRunning` answers that directly, before any frame passes. The later log comparison then confirms that the routine really reaches its end, not just that it is still counted.

The second gap is handles. `RoutineHandle` promises to stay harmless after its routine has ended, and an `id` of 0 means no routine at all. The present test stops `first` while it is still waiting, so it never exercises that promise. I let a 0.1 s wait finish, keep its handle, start another routine under the same name "w", and then stop both the ended handle and an empty one. The new routine must still be running and must log "begin", "end". Sharing the name matters: a stop that fell back from the id to the name would kill the wrong instance, and this case would show it.

The third gap is reactivation. The present test deactivates `other`, runs, and finds `log2` still at "begin" and a `runningCount()` of 0. Those checks all happen while the object is inactive. Extending the same test is better than repeating its setup elsewhere: I activate `other` again, run another 1.0 s, and compare the whole of `log2` with a single "begin". The wait was 0.2 s, so its deadline is long past by then, and a routine that had survived in some hidden form would resume at once and add "end".

The fourth gap is nesting. A started routine is one `RoutineTask` with a `root` and a `leaf`, where the leaf is the innermost routine being awaited. Stopping "o" while `outer` is waiting on `inner` therefore has to drop both. Without the stop, one frame brings the log to "outer-begin", "inner-begin", "inner-end", "outer-end". With the stop, two frames must leave it at the first two words, and `runningCount()` must be 0. A stop that dropped the caller but let the awaited routine resume would leave "inner-end" in the log.

The last gap is `flagLock`, which clears a flag, waits and sets it again. The consequence of stopping it early is easy to overlook: nothing sets the flag any more, so it stays cleared. That follows from the description of the function, and callers need to know it, because they test the flag before acting. For a 0.75 s lock that is stopped straight away, the flag must still be false after 1.0 s. Left running, the same lock would have opened by then.

The useful counterpart is a restart. If the lock is stopped at 0.5 s and started again with 0.75 s, it should open at about 1.25 s, not at 0.75 s. I check at 1.0 s, where the first lock would already have set the flag, and at 1.5 s, where the second one must have done so. Both checks are 0.25 s away from the expected opening, which is fifteen frames at 60 per second, so rounding to whole frames cannot decide the result.

I considered testing `RoutineScheduler` directly with its own `Clock`, since the class is public. That would bypass `Component::stopRoutine` and the activation handling, which are the paths game code takes. So the cases go through `host` and the engine, and turn to `engine.routines()` only for what a component does not offer: asking about a handle and counting the running routines.

No engine behaviour has to change for any of this. The expectations rest on the declared contracts of the handle, the owner and the flag lock, and on logs of the kind the neighbouring tests compare. The implementation probably already meets them, but the suite still has to be run to confirm it. The local `log2` in the two-component case is safe as well, because its routine is stopped before the first frame runs.

@@ -124,6 +124,23 @@
   EXPECT_EQ(other.back(), "end");
 }
 
+TEST_F(RoutineTest, StoppingANameSparesOtherNamesAndOtherComponents) {
+  Host& second = obj.addComponent<Host>();
+  std::vector<std::string> log2;
+  host.startRoutine("lock", waitGame(log, 0.5));
+  second.startRoutine("lock", waitGame(log2, 0.5));
+  // A name that was never started stops nothing.
+  host.stopRoutine("unknown");
+  EXPECT_TRUE(host.isRoutineRunning("lock"));
+  // A name belongs to its component, even beside another one on the same object.
+  second.stopRoutine("lock");
+  EXPECT_TRUE(host.isRoutineRunning("lock"));
+  EXPECT_FALSE(second.isRoutineRunning("lock"));
+  engine.runSeconds(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(log2, std::vector<std::string>{"begin"});
+}
+
 TEST_F(RoutineTest, StoppingByHandleStopsOnlyThatInstance) {
   RoutineHandle first = host.startRoutine("w", waitGame(log, 0.5));
   host.startRoutine("w", waitGame(log, 0.5));
@@ -131,6 +148,21 @@
   engine.runSeconds(1.0);
   // Both began and one ended, so the second survived although it shares the name.
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "end"}));
+}
+
+TEST_F(RoutineTest, StoppingAnEndedOrEmptyHandleStopsNothing) {
+  RoutineHandle ended = host.startRoutine("w", waitGame(log, 0.1));
+  engine.runSeconds(0.2);
+  ASSERT_EQ(log.back(), "end");
+  EXPECT_FALSE(engine.routines().isRunning(ended));
+  log.clear();
+  // The later routine shares the name, so only the handle tells the two apart.
+  RoutineHandle later = host.startRoutine("w", waitGame(log, 0.5));
+  host.stopRoutine(ended);
+  host.stopRoutine(RoutineHandle{});
+  EXPECT_TRUE(engine.routines().isRunning(later));
+  engine.runSeconds(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(RoutineTest, ADestroyedOrDeactivatedOwnerNeverResumes) {
@@ -146,6 +178,10 @@
   EXPECT_EQ(log2.back(), "begin");
   // Neither routine is merely suspended: the engine no longer counts them as running.
   EXPECT_EQ(engine.routines().runningCount(), 0u);
+  // Activating the owner again does not bring its routine back.
+  other.setActive(true);
+  engine.runSeconds(1.0);
+  EXPECT_EQ(log2, std::vector<std::string>{"begin"});
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideItsCaller) {
@@ -156,6 +192,15 @@
   engine.runFrames(1);
   EXPECT_EQ(log,
             (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, StoppingACallerStopsTheRoutineItAwaits) {
+  host.startRoutine("o", outer(log));
+  host.stopRoutine("o");
+  engine.runFrames(2);
+  // The inner routine was the one waiting; it must not resume without its caller.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, FrameAndEndOfFrameWaitsResumeInTheirPhases) {
@@ -180,4 +225,25 @@
   EXPECT_TRUE(flag);
 }
 
+TEST_F(RoutineTest, AStoppedFlagLockLeavesTheFlagCleared) {
+  bool flag = true;
+  host.startRoutine("lock", flagLock(flag, 0.75));
+  host.stopRoutine("lock");
+  engine.runSeconds(1.0);
+  EXPECT_FALSE(flag);
+}
+
+TEST_F(RoutineTest, ARestartedFlagLockCountsFromTheRestart) {
+  bool flag = true;
+  host.startRoutine("lock", flagLock(flag, 0.75));
+  engine.runSeconds(0.5);
+  host.stopRoutine("lock");
+  host.startRoutine("lock", flagLock(flag, 0.75));
+  // At 1.0 s the first lock would have opened; the second one opens at 1.25 s.
+  engine.runSeconds(0.5);
+  EXPECT_FALSE(flag);
+  engine.runSeconds(0.5);
+  EXPECT_TRUE(flag);
+}
+
 }  // namespace
